Some board findings show a stand-in value as if it came from the catalog or the set. When a board type has no irqs, a wrong irq is reported as "not offered by its type (0)", which reads as though the catalog listed irq 0. A type with no primary I/O addresses gets the same "(0)". When the set's bus is not set, a bus mismatch names the set's bus as "none". These findings should say plainly that the type has no such values and that only 0 is accepted, or that the bus is not set. Which boards get a finding, and at which line, must not change.

Both list checks go through `offered`, which turns an empty list into a list of one value, 0. That works for the comparison, because a type without irqs should pass only irq 0. The trouble is that the same substituted list is then handed to `list_text`, so the message prints the substitute as if the catalog had listed it. The reader sees "(0)" and cannot tell an empty list from a real entry of 0.

Take a type whose `irqs` list is empty and a board with irq 5 in interrupt mode. At present the finding reads "irq 5 is not offered by its type (0)". Someone who opens the catalog to find that 0 finds nothing. With the new lines it reads "irq 5 is not offered by its type, which has no irqs (only 0 is accepted)". A board with irq 0 gets no finding from this check either way, and a type that lists 3 and 5 still gives "(3, 5)" for a board with irq 7.

The I/O address check has the same fault, with one more twist. It uses the primary list and the extras together, but only when there is a primary list; otherwise the extras are ignored. A board at 300 whose type has extras but no primary addresses is told "I/O address 300 is not offered by its type (0)", even if 300 is among those extras. The new message names the primary I/O addresses as what the type lacks, so the user looks at the right list.

The bus finding is a milder case of the same thing. `bus_name` returns "none" for anything other than `BUS_AT` or `BUS_MC`, and 0 is the unset value of `params.bus`. For a type named alpha on the at bus, the text becomes "type alpha is for the at bus, not the set's (none)", as though "none" were a bus someone had chosen. I give bus 0 its own text: "type alpha is for the at bus, but the set's bus is not set". This relies on `type_on_bus` rejecting an unset bus, which it probably does, since `bus_name` has a word for that case; it still has to be checked.

I could keep `offered` and test for an empty list only when choosing the message. That would leave two places in each check that know what an empty list means, and the substituted value would still be one careless `list_text` call away from the output. It is simpler to handle the empty list first in each check: a nonzero value gets the finding, and the function returns. After that, only real lists reach `list_index` and `list_text`. `offered` then has no caller left, and as a function local to this file it should go rather than trigger an unused-function warning.

The acceptance rule must stay exactly as it is. `offered` treats a count of 0 or less as empty, so the new conditions use `count <= 0`. The substituted list held only 0, so comparing the board's value with 0 gives the same verdict. In the I/O check, address 0 against a nonempty list must still pass only when the choices contain 0, so that comparison and its comment stay. The finding's board, line and place are also the same, because each new `say` call passes the same value selector and place as the existing one beside it.

The new wording keeps the phrase "is not offered by its type" in both list messages, so anyone searching the output for it still finds these cases. The finding text also reaches the map in `check_map.cpp`, which prints it through `print_finding` and so shows the new wording. A test that compares one of the three old texts in full would need the new one.

A test should pin down the three new texts, each with a board that triggers it. It should also show that irq 0 and address 0 give no finding from these checks for a type with empty lists. One case with extras but no primary addresses is worth having, since that is where the old text misleads most. A nonempty list and a set with a bus that is set but wrong should keep their present texts.

@@ -49,14 +49,8 @@
   va_end(args);
 }
 
-// What a list question gives for a board: a value of the list, or 0 when it is empty.
-value_list offered(const value_list& list) {
-  // An empty list becomes a list of one value, the zero-initialized 0: a type that offers no irqs
-  // passes check_irq only for irq 0, and one with no primary I/O addresses only for address 0.
-  return list.count > 0 ? list : value_list{1, {}};
-}
-
 const char* bus_name(int bus) {
+  // check_bus sends the set's unset bus 0 to its own message rather than this name.
   return bus == BUS_AT ? "at" : bus == BUS_MC ? "mc" : "none";
 }
 
@@ -102,6 +96,12 @@
 void check_bus(std::vector<finding>& out, int n, const btype_rec& type) {
   // A type with bus 0 names no bus and fits any set.
   if (type.bus == 0 || type_on_bus(&type, params.bus)) return;
+  // 0 is the unset bus: the set has no bus to name beside the type's.
+  if (params.bus == 0) {
+    say(out, n, TYPE, ON_NOTHING, "type %s is for the %s bus, but the set's bus is not set",
+        visible(type.name).c_str(), bus_name(type.bus));
+    return;
+  }
   say(out, n, TYPE, ON_NOTHING, "type %s is for the %s bus, not the set's (%s)",
       visible(type.name).c_str(), bus_name(type.bus), bus_name(params.bus));
 }
@@ -123,10 +123,17 @@
 void check_irq(std::vector<finding>& out, int n, const btype_rec& type, const board_rec& b) {
   // Irqs are checked only in interrupt mode; polled or unset sets get no irq finding here.
   if (params.mode != MODE_INTERRUPT) return;
-  const value_list irqs = offered(type.irqs);
-  if (list_index(&irqs, b.irq) >= 0) return;
+  // A type without irqs passes only irq 0; the message says so, as there is no list to show.
+  if (type.irqs.count <= 0) {
+    if (b.irq != 0) {
+      say(out, n, IRQ, ON_IRQ,
+          "irq %d is not offered by its type, which has no irqs (only 0 is accepted)", b.irq);
+    }
+    return;
+  }
+  if (list_index(&type.irqs, b.irq) >= 0) return;
   say(out, n, IRQ, ON_IRQ, "irq %d is not offered by its type (%s)", b.irq,
-      list_text(irqs, false).c_str());
+      list_text(type.irqs, false).c_str());
 }
 
 void check_sharing(std::vector<finding>& out, int n, const board_rec& b) {
@@ -142,10 +149,18 @@
 }
 
 void check_ioa(std::vector<finding>& out, int n, const btype_rec& type, const board_rec& b) {
-  // A type without primary addresses gets no I/O address, whatever its extras.
-  const value_list ioas = type.ioas_primary.count > 0
-                              ? ioa_choices(&type.ioas_primary, &type.ioas_extras)
-                              : offered(type.ioas_primary);
+  // A type without primary addresses gets no I/O address, whatever its extras: only 0 passes, and
+  // the message says so, as there is no list to show.
+  if (type.ioas_primary.count <= 0) {
+    if (b.ioa != 0) {
+      say(out, n, IOA, ON_IO_RANGE,
+          "I/O address %x is not offered by its type, which has no primary I/O addresses "
+          "(only 0 is accepted)",
+          b.ioa);
+    }
+    return;
+  }
+  const value_list ioas = ioa_choices(&type.ioas_primary, &type.ioas_extras);
   // Address 0, no I/O address, passes only when the choices hold 0.
   if (list_index(&ioas, b.ioa) >= 0) return;
   say(out, n, IOA, ON_IO_RANGE, "I/O address %x is not offered by its type (%s)", b.ioa,
